The coded message tests check most cuts only on the far side, so a name or line that just fits is hardly covered. The rule that a code without a message keeps empty lines and YES/NO is checked for the lines of code 77 alone, and names are sampled from a few entries. Please cover the lengths around the repair and destroyed-station cuts, price grouping, every code without a message, and all catalogue, country and station names. A test that renames a table entry must also no longer have to restore it, even if it stops early.

The rules under test turn a code and two parameters into five lines and two flags, and their riskiest part is where a text is cut. The present checks look mostly at texts that are clearly too long. That shows a cut exists, but it says little about whether a text of exactly the permitted length survives, and that is where an off-by-one error would sit.

The repair question shows this well. A 23-letter subcategory name is expected to shrink to the 21 letters "Abcdefghijklmnopqrstu", with the unit name following directly. A rule that cut the name at 21 and then added the blank only when nothing was lost would also satisfy that check. It would still be wrong for a name of exactly 21 letters, because the blank after the name belongs to the 21 characters.

I therefore want the lengths 20, 21 and 22 next to the existing 23. With 20 letters the name and the blank make exactly 21 characters, so the line is "Abcdefghijklmnopqrst F-16A Falcon". With 21 letters the blank goes, and the line is "AbcdefghijklmnopqrstuF-16A Falcon". With 22 letters the last letter goes as well, so the result is the same as for 21.

The destroyed-station line has the same gap. The present case adds up 18, 1, 11 and 13 to get 43 characters and expects "is destroye", one letter short of the full ending. A rule that shortened the line whenever the station type has 11 letters would pass that check too. Two combinations that come to exactly 42 characters settle the question: a 13-letter country with a 10-letter type, and a 12-letter country with an 11-letter type. Both must end in "is destroyed".

The next gap is the rule for codes that have no message. The header promises empty lines and YES/NO for them, but the lines are checked for code 77 alone. A code is a u8, so there are only 256 values, and walking through all of them is cheap. I keep the ten codes that have a message in one constant array and skip those in the loop. Code 77 stays covered with the same parameters, F16A and 100.

The credits flag deserves the same care. Code 77 is expected to leave ShowsCredits false, and the header describes the flag as belonging to the version box. Going over the ten codes with the expectation `code == 100` states that directly, and the loop over the remaining codes expects false. Between them, the two loops settle the flag for the whole u8 range.

Prices are checked at a few amounts, chiefly large ones near the cut. I add the amounts where the grouping changes: 999, 1000, 999999 and 1000000, plus 2147483647 as the largest i32. Sale and repair differ in the number of blanks after "for", so each amount goes through both. For 2147483647 the sale line is "for  2,147,483,647$", which is exactly 19 characters, and the repair line is "for 2,147,483,647$", which is 18. I leave the smallest i32 and shorter negative amounts alone, because nothing I know of the rules says how those should look.

For the refused sales, the present checks already require a 25-character name plus " because" to appear whole. The Name field of a UnitType holds at most 25 characters, so no catalogue name can be cut there. That lets me compare the line with the catalogue for numbers 1 to HighestUnitNumber without repeating any cutting logic in the test. The blank numbers in that range fit the same expression, since an empty name simply leaves " because".

A similar walk works for stations. A country name holds at most 13 characters, so "Your " and the name never exceed 18, and only the cut of the whole line at 42 matters. The expected text is built from the two tables and passed through `substr(0, 42)`. This does repeat one rule in the test, which I accept because the neighbouring cases spell out literal texts at 42 and 43 characters.

All these renames make the restoring more important. Today each test that changes a name ends by calling the build functions itself, and the comment in the fixture warns that it has to. If such a test throws before its last lines, which a BoundedArray index out of range would cause, the rebuild never happens and later tests read names like "Abcdefghijklm". The first failure would then drag unrelated ones behind it.

I move that duty into TearDown, which GoogleTest also runs when a test body fails or throws. Building the tables in SetUp instead would protect this suite equally well, but the last test to run would leave its renamed entries behind for whatever suite follows. The tables are still built once in SetUpTestSuite so that the first test finds them ready. The shared helper BuildTestCatalogue already makes the three catalogue calls in the right order, so I use it and add only BuildCountryTable. The manual rebuilds at the end of the three tests then go, and the two comments that describe the old arrangement change with them.

The order of building and resetting needs a moment's thought. BuildCountryTable also sets CountryCount, probably the one in GameState. SetUp still calls ResetGameState before every test, so each test begins after a reset just as it does now. The cost is one more build of the tables per test, which should be small for a catalogue of a few hundred entries.

Apart from 0, the parameters that name nothing are sampled at 5000, -3, 400 and 9, all well outside the tables. I add 14, a blank number within the catalogue, then the number after HighestUnitNumber, and 1001, the first index beyond the array. The refused sales get parameter 0 and must give " because". For code 202 I also let only one of the two names be missing: country 118 with type 5 gives "Your  Base is destroyed", and country 1 with type 9 keeps its name followed by two blanks.

The names for the cuts come from a small function that returns the first letters of the alphabet, so the length stands as a number at each use. At the 42-character limit I still write the expected lines out in full, because a reader should be able to count them. Inside the loops over codes and table entries each check reports the code or number concerned, since a bare mismatch among several hundred entries would be hard to place. The existing expectations keep their texts, and nothing in the rules themselves has to change.

@@ -2,8 +2,8 @@
  * Checks the five text lines, the yes/no flag and the credits flag that a message code produces. A
  * test passes a code and two parameters through Message, which stores the parameters in GameState
  * before asking for the result, because the rules read them there. Many expected texts pin down
- * where a name or a whole line is cut. The catalogue, category and country tables are shared by
- * the whole suite, while the game state and version are set again before each test.
+ * where a name or a whole line is cut. The catalogue, category and country tables are built again
+ * after each test, and the game state and version are set again before each test.
  */
 #include "campaign/coded_message_rules.h"
 #include "card_test_records.h"
@@ -12,23 +12,32 @@
 #include "core/unit_catalogue.h"
 #include "core/unit_categories.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr u16 F16A = 93;      // fighter
 constexpr u16 Lieutenant = 1; // a character
+// The codes that have a message of their own.
+constexpr std::array<int, 10> ListedCodes = {10, 15, 16, 20, 100, 105, 110, 115, 201, 202};
+
+// A name of count letters, at most 26, for the checks around a cut.
+std::string Letters(std::size_t count) {
+    return std::string("Abcdefghijklmnopqrstuvwxyz").substr(0, count);
+}
 
 class CodedMessageTest : public ::testing::Test {
   protected:
-    // These tables are built once for the suite, so a test that renames an entry has to build the
-    // table again before it ends, or later tests would see the changed name.
-    static void SetUpTestSuite() {
-        BuildCategoryTables();
-        BuildUnitCatalogue();
-        DeriveUnitTypeStats();
+    // The tables are built for the suite and again after each test, so a test may rename an entry
+    // without putting it back: no later test sees the changed name, even after a failure.
+    static void BuildTables() {
+        BuildTestCatalogue();
         BuildCountryTable();
     }
+    static void SetUpTestSuite() { BuildTables(); }
+    void TearDown() override { BuildTables(); }
     void SetUp() override {
         ResetGameState();
         SetReleaseVersion();
@@ -54,9 +63,18 @@
 }
 
 TEST_F(CodedMessageTest, ACodeOutsideTheListLeavesEveryLineEmpty) {
-    const CodedMessage message = Message(77, F16A, 100);
-    for (const std::string& line : message.Lines) EXPECT_EQ(line, "");
-    EXPECT_FALSE(message.ShowsCredits);
+    for (int code = 0; code <= 255; ++code) {
+        if (std::find(ListedCodes.begin(), ListedCodes.end(), code) != ListedCodes.end()) continue;
+        const CodedMessage message = Message(static_cast<u8>(code), F16A, 100);
+        for (const std::string& line : message.Lines) EXPECT_EQ(line, "") << code;
+        EXPECT_TRUE(message.YesNo) << code;
+        EXPECT_FALSE(message.ShowsCredits) << code;
+    }
+}
+
+TEST_F(CodedMessageTest, OnlyTheVersionBoxShowsTheCredits) {
+    for (int code : ListedCodes)
+        EXPECT_EQ(Message(static_cast<u8>(code), F16A, 1).ShowsCredits, code == 100) << code;
 }
 
 TEST_F(CodedMessageTest, SellQuestionNamesTheUnitAndThePriceWithTwoBlanks) {
@@ -69,6 +87,21 @@
     // The line is cut at 19 characters: five for the word and its two blanks, 14 for the signed
     // number, and nothing left for the dollar sign.
     EXPECT_EQ(Message(10, F16A, -2000000000).Lines[3], "for  -2,000,000,000");
+}
+
+TEST_F(CodedMessageTest, BothQuestionsGroupThePriceInThousands) {
+    const struct {
+        i32 Price;
+        const char* Text;
+    } cases[] = {{999, "999"},
+                 {1000, "1,000"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
+                 {2147483647, "2,147,483,647"}};
+    for (const auto& [price, text] : cases) {
+        EXPECT_EQ(Message(10, F16A, price).Lines[3], "for  " + std::string(text) + "$");
+        EXPECT_EQ(Message(20, F16A, price).Lines[3], "for " + std::string(text) + "$");
+    }
 }
 
 TEST_F(CodedMessageTest, RefusedSalesExplainWhy) {
@@ -86,8 +119,15 @@
     UnitCatalogue[F16A].Name = "Abcdefghijklmnopqrstuvwxy"; // 25 characters
     EXPECT_EQ(Message(15, F16A, 0).Lines[1], "Abcdefghijklmnopqrstuvwxy because");
     EXPECT_EQ(Message(16, F16A, 0).Lines[1], "Abcdefghijklmnopqrstuvwxy because");
-    BuildUnitCatalogue();
-    DeriveUnitTypeStats();
+}
+
+TEST_F(CodedMessageTest, RefusedSalesNameEveryCatalogueEntry) {
+    // The blank numbers are included: for them only " because" remains.
+    for (int number = 1; number <= HighestUnitNumber; ++number) {
+        const std::string expected = UnitCatalogue[number].Name.Str() + " because";
+        EXPECT_EQ(Message(15, number, 0).Lines[1], expected) << number;
+        EXPECT_EQ(Message(16, number, 0).Lines[1], expected) << number;
+    }
 }
 
 TEST_F(CodedMessageTest, RepairQuestionNamesSubcategoryAndUnitWithinTheirCuts) {
@@ -108,9 +148,16 @@
     // 25.
     EXPECT_EQ(Message(20, F16A, 1).Lines[1], "Abcdefghijklmnopqrstu"
                                              "Abcdefghijklmnopqrstuvwxy");
-    BuildCategoryTables();
-    BuildUnitCatalogue();
-    DeriveUnitTypeStats();
+}
+
+TEST_F(CodedMessageTest, RepairQuestionLosesTheBlankBeforeAnyLetter) {
+    ShortString<23>& name = UnitCategories[3].Subcategories[5].Name;
+    name = Letters(20); // with the blank exactly 21 characters
+    EXPECT_EQ(Message(20, F16A, 1).Lines[1], Letters(20) + " F-16A Falcon");
+    name = Letters(21); // only the blank is lost
+    EXPECT_EQ(Message(20, F16A, 1).Lines[1], Letters(21) + "F-16A Falcon");
+    name = Letters(22); // the blank and the last letter are lost
+    EXPECT_EQ(Message(20, F16A, 1).Lines[1], Letters(21) + "F-16A Falcon");
 }
 
 TEST_F(CodedMessageTest, VersionBoxShowsTheVersionPartsWithoutSeparators) {
@@ -145,8 +192,25 @@
     // The whole line is cut at 42 characters: 18 for the country part, a blank, 11 for the type
     // and 13 for the ending make 43, so the last letter goes.
     EXPECT_EQ(Message(202, 1, 5).Lines[0], "Your Abcdefghijklm Abcdefghijk is destroye");
-    BuildCountryTable();
-    BuildCategoryTables();
+}
+
+TEST_F(CodedMessageTest, DestroyedStationLineOfExactly42CharactersStaysWhole) {
+    Countries[1].Name = Letters(13);
+    StationTypes[5].Name = Letters(10);
+    EXPECT_EQ(Message(202, 1, 5).Lines[0], "Your Abcdefghijklm Abcdefghij is destroyed");
+    Countries[1].Name = Letters(12);
+    StationTypes[5].Name = Letters(11);
+    EXPECT_EQ(Message(202, 1, 5).Lines[0], "Your Abcdefghijkl Abcdefghijk is destroyed");
+}
+
+TEST_F(CodedMessageTest, DestroyedStationNamesEveryCountryAndType) {
+    for (int country = 1; country <= MaxCountries; ++country)
+        for (int type = 1; type <= StationTypes.Last; ++type) {
+            const std::string line = "Your " + Countries[country].Name.Str() + " " +
+                                     StationTypes[type].Name.Str() + " is destroyed";
+            EXPECT_EQ(Message(202, country, type).Lines[0], line.substr(0, 42))
+                << country << "/" << type;
+        }
 }
 
 TEST_F(CodedMessageTest, ParametersThatNameNothingLeaveTheNameEmpty) {
@@ -158,4 +222,12 @@
     EXPECT_EQ(Message(20, -3, 5).Lines[1], " ");
     EXPECT_EQ(Message(202, 400, 9).Lines[0], "Your   is destroyed");
     EXPECT_EQ(Message(10, Lieutenant, 5).Lines[2], UnitCatalogue[Lieutenant].Name.Str());
-}
+    // A blank number inside the catalogue, the first unused one and the first beyond the array.
+    for (int number : {14, HighestUnitNumber + 1, 1001})
+        EXPECT_EQ(Message(10, number, 5).Lines[2], "") << number;
+    for (int code : {15, 16})
+        EXPECT_EQ(Message(static_cast<u8>(code), 0, 0).Lines[1], " because") << code;
+    // When one of the two names is missing, the other is still shown.
+    EXPECT_EQ(Message(202, 118, 5).Lines[0], "Your  Base is destroyed");
+    EXPECT_EQ(Message(202, 1, 9).Lines[0], "Your " + Countries[1].Name.Str() + "  is destroyed");
+}
